The dev host tests still depend on the machine they run on. The child can inherit the developer's own state directory, and a keyring test that fails midway can leave its entry behind. A child that neither prints nor exits hangs the run, and a failed start gives no explanation. We want the child kept out of the user's directories, the keyring entry removed, start and stop bounded in time, and a failed start explained. Also cover, without needing a keyring, that switching to a remembered account uses a refresh token, and that separate homes keep separate accounts.

The constructor builds the child's environment by copying this process's entries and leaving out the ones that would lead the child away from the temporary home. The condition tests four prefixes: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The launcher also resolves a state directory from XDG_STATE_HOME, where its support log goes, and that variable is not in the condition. On a machine that sets it, the child receives the developer's real path.

A concrete value shows the gap. With `XDG_STATE_HOME=/home/dev/state` in the environment, the present condition is true for that entry, so it is pushed into `env` and the child probably writes its log under /home/dev/state. With a fifth prefix in the condition the entry is skipped, and the state directory has to come from the HOME entry that points at the temporary directory.

I want a test that holds this in place, because the filter is easy to get wrong again when another directory is added. The test sets all four XDG variables of this process to paths under a decoy directory, runs a sign-in with remember on, lets the child exit and then expects the decoy to be empty. An empty decoy alone would also be the result if the child wrote nothing anywhere, so the test expects the home directory to be non-empty as well.

Changing variables of the test process needs care, since later tests share it. A small scoped class records the earlier value and puts it back, or unsets the variable if there was none. The test declares these objects before the fake service, so they are destroyed after the service has stopped, and its server thread does not run while the environment is being modified.

The second weakness is the read of the ready line. The loop calls `read` on the pipe until it gets a newline or the writer closes. The parent closes its own write end, so a child that dies is handled, but a child that stays alive and silent blocks the loop for good. Waiting with `poll` before each byte, against a single deadline for the whole line, fixes that. A timeout per byte would be shorter to write, but a child that trickles characters could stretch it indefinitely.

`poll` also returns 1 when the writer has hung up, and the following `read` then returns 0, so a child that exits early still ends the loop immediately. When the deadline passes, the loop stops with whatever is in `line`, the regular expression does not match, and `m_port` stays 0. The existing contract of checking `ready()` therefore holds for the timeout too, and the constructor still throws nothing itself.

The destructor has the same kind of problem. It sends SIGTERM and then calls `waitpid` with no flags, which waits for as long as the child chooses to live. I keep the SIGTERM and poll with WNOHANG up to a limit. After that I send SIGKILL, which a process cannot ignore, and do the blocking wait. Reaping still happens before the destructor returns, so the guarantee that two hosts on one home do not overlap is kept.

A host that needs SIGKILL is a defect in the program and should not pass silently, so that branch records a test failure. I choose 60 seconds for the start and 30 for the stop. These are generous on purpose: they exist to end a hang, and a slow build machine should not trip over them. Since the destructor signals and reaps a process, a copied `Devhost` would do so twice, so I also forbid copying.

The third weakness is what a failed start tells the reader. `ASSERT_TRUE(host.ready())` reports only that the value was false. If the child prints `cannot bind` as its first line, the present code collects that text in `line` and then discards it. With the new code the assertion carries `no ready line, only "cannot bind"`. A failed spawn gives the system's text for the error number that `posix_spawn` returned, and the initial value `not started` covers the early return before the spawn.

In the keyring test, the entry is removed by the last command of the test, and there are fatal assertions before it. If the first host has stored the token and `ASSERT_TRUE(second.ready())` then fails, the function returns and the entry stays in the developer's keyring. A guard object that deletes the entry in its destructor covers every way out. It is created as soon as the probe has been stored, and because it is declared before both hosts, it runs after they have exited and can no longer store anything.

The credential store documents that deleting a token that does not exist succeeds, so the guard is harmless after a normal run. The check that `remove_account` itself deletes the entry stays, and it still runs before the guard does. Only the comment there needs rewording, since that command is no longer the sole thing that keeps the keyring clean.

The refresh on a switch deserves a case that does not depend on a keyring. The test that checks the request count and target skips itself where no Secret Service is usable, so such machines do not check them. With the memory store I can sign in pilot with remember on, sign in wren, clear the recorded requests and switch back. The launcher holds at most one live session, so the switch must send one request to `/auth/v1/token?grant_type=refresh_token`, and the live token of pilot must differ afterwards.

I repeat that sequence a second time within the test. In the first round the token comes from the sign-in, in the second from the first refresh. If the host kept the spent token, round one would still answer `{"ok":"pilot@example.com"}`, while round two would be refused, because the service spends a refresh token on use. One round alone would miss that mistake.

The last case runs two hosts side by side on different homes against one service. After pilot signs in on the first, the second must still list no accounts. After wren signs in on the second, each `auth_state` must name only its own account. I compare the full answer text as the existing steps do, so member order and explicit nulls count here too. I leave out what a restart with the memory store answers, because nothing I know of the program settles that result.

@@ -2,13 +2,18 @@
 // The account commands through launcher-devhost over loopback HTTP, as the page reaches them: exact answer
 // bytes, and a remembered account that survives a restart of the dev host with the real keyring.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "fake_auth_service.h"
 #include "store/credentials.h"
@@ -19,11 +24,18 @@
 
 namespace {
 
-// One running launcher-devhost on a given home directory; stopped with SIGTERM when the value goes away.
+// One running launcher-devhost on a given home directory; stopped with SIGTERM when the value goes away, and
+// with SIGKILL if that does not end it in time.
 class Devhost {
  public:
-  // Starts the child and waits until it prints its first line or closes its output. Nothing is
-  // thrown on failure: m_port stays 0, so a test must check ready() before it calls invoke().
+  // The longest waits for the ready line and for the exit after SIGTERM. They only have to end a hang, so
+  // they are far longer than a slow machine needs.
+  static constexpr std::chrono::seconds start_limit{60};
+  static constexpr std::chrono::seconds stop_limit{30};
+
+  // Starts the child and waits until it prints its first line, closes its output or runs into
+  // start_limit. Nothing is thrown on failure: m_port stays 0, so a test must check ready() before it
+  // calls invoke(), and problem() says what went wrong.
   Devhost(const std::filesystem::path& home, const std::string& auth_url, const std::string& credentials) {
     std::vector<std::string> args = {LAUNCHER_DEVHOST,
                                      "--auth-url",
@@ -44,7 +56,8 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
       if (!text.starts_with("HOME=") && !text.starts_with("XDG_CONFIG_HOME=") &&
-          !text.starts_with("XDG_DATA_HOME=") && !text.starts_with("XDG_CACHE_HOME="))
+          !text.starts_with("XDG_DATA_HOME=") && !text.starts_with("XDG_CACHE_HOME=") &&
+          !text.starts_with("XDG_STATE_HOME="))
         env.push_back(text);
     }
     env.push_back("HOME=" + home.string());
@@ -67,7 +80,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // The value of m_pid is unspecified after a failed spawn, so it is reset to -1 to keep the
     // destructor from signalling some other process.
-    if (posix_spawn(&m_pid, LAUNCHER_DEVHOST, &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, LAUNCHER_DEVHOST, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      m_pid = -1;
+      m_problem = "not spawned: " + core::system_error_text(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end before reading. While it stayed open, a child that
     // died without printing would never cause an end of file, and the read below would hang.
@@ -75,13 +92,18 @@
     // The ready line: "devhost listening on http://127.0.0.1:PORT/ token TOKEN".
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // One deadline for the whole line, so a child that trickles its output cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (readable(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     std::smatch match;
     static const std::regex ready(R"(devhost listening on http://127\.0\.0\.1:(\d+)/ token ([0-9a-f]+))");
     if (std::regex_match(line, match, ready)) {
       m_port = std::stoi(match[1]);
       m_token = match[2];
+      m_problem.clear();
+    } else if (m_pid > 0) {
+      m_problem = "no ready line, only \"" + line + "\"";
     }
   }
 
@@ -91,11 +113,26 @@
       int status = 0;
       // Waiting reaps the child and also means that it has exited by the time the destructor
       // returns, so a second dev host on the same home does not overlap with the first.
-      waitpid(m_pid, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+      pid_t ended = waitpid(m_pid, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(m_pid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait does end.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        ADD_FAILURE() << "launcher-devhost did not exit on SIGTERM";
+      }
     }
   }
+  Devhost(const Devhost&) = delete;
+  Devhost& operator=(const Devhost&) = delete;
 
   bool ready() const { return m_port > 0; }
+  // Why ready() is false; empty when it is true.
+  const std::string& problem() const { return m_problem; }
 
   // The raw answer body of POST /invoke/NAME.
   std::string invoke(const std::string& name, const core::Json& args = core::Json::object()) {
@@ -112,10 +149,58 @@
   }
 
  private:
+  // Waits until `fd` has data or its writer is gone; false when `deadline` passes first.
+  static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) == 1;
+  }
+
   // -1 means there is no child to stop.
   pid_t m_pid = -1;
   int m_port = 0;
   std::string m_token;
+  std::string m_problem = "not started";
+};
+
+// Sets an environment variable of this process while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Deletes the keyring entry of an e-mail when the test ends, also when a failed assertion ends it early.
+class KeyringCleanup {
+ public:
+  KeyringCleanup(core::CredentialStore& keyring, const std::string& email)
+      : m_keyring(keyring), m_email(email) {}
+  ~KeyringCleanup() {
+    if (auto removed = m_keyring.remove(m_email); !removed)
+      ADD_FAILURE() << "keyring entry left behind: " << removed.error();
+  }
+  KeyringCleanup(const KeyringCleanup&) = delete;
+  KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+ private:
+  core::CredentialStore& m_keyring;
+  std::string m_email;
 };
 
 TEST(Devhost, AccountCommandsAnswerWithTheExactShapes) {
@@ -124,7 +209,7 @@
   service.add_user("wren@example.com", "wren-pass-22");
   testsupport::TempDir home;
   Devhost host(home.path(), service.url(), "memory");
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << host.problem();
 
   struct Step {
     const char* command;
@@ -176,6 +261,95 @@
     EXPECT_EQ(host.invoke(step.command, step.args), step.answer) << step.command << " " << step.args.dump();
 }
 
+TEST(Devhost, TheChildStaysOutOfTheUsersOwnDirectories) {
+  // Stands for the real user's directories. The variables are set before the service starts its thread
+  // and put back after it has stopped.
+  testsupport::TempDir outside;
+  const std::string base = outside.path().string();
+  const ScopedEnv config("XDG_CONFIG_HOME", base + "/config");
+  const ScopedEnv data("XDG_DATA_HOME", base + "/data");
+  const ScopedEnv cache("XDG_CACHE_HOME", base + "/cache");
+  const ScopedEnv state("XDG_STATE_HOME", base + "/state");
+
+  authtest::FakeAuthService service;
+  service.add_user("pilot@example.com", "pilot-pass-1");
+  testsupport::TempDir home;
+  {
+    Devhost host(home.path(), service.url(), "memory");
+    ASSERT_TRUE(host.ready()) << host.problem();
+    EXPECT_EQ(host.invoke("sign_in", {{"email", "pilot@example.com"},
+                                      {"password", "pilot-pass-1"},
+                                      {"remember", true}}),
+              R"({"ok":"pilot@example.com"})");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  // The remembered account was written somewhere, so the check above is not met by a child that writes
+  // nothing at all.
+  EXPECT_FALSE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(Devhost, HostsOnDifferentHomesKeepTheirAccountsApart) {
+  authtest::FakeAuthService service;
+  service.add_user("pilot@example.com", "pilot-pass-1");
+  service.add_user("wren@example.com", "wren-pass-22");
+  testsupport::TempDir first_home;
+  testsupport::TempDir second_home;
+  Devhost first(first_home.path(), service.url(), "memory");
+  ASSERT_TRUE(first.ready()) << first.problem();
+  Devhost second(second_home.path(), service.url(), "memory");
+  ASSERT_TRUE(second.ready()) << second.problem();
+
+  EXPECT_EQ(first.invoke("sign_in", {{"email", "pilot@example.com"},
+                                     {"password", "pilot-pass-1"},
+                                     {"remember", true}}),
+            R"({"ok":"pilot@example.com"})");
+  EXPECT_EQ(second.invoke("auth_state"),
+            R"({"ok":{"email":null,"accounts":[],"installed_version":null,"game_installed":false}})");
+  EXPECT_EQ(second.invoke("sign_in", {{"email", "wren@example.com"},
+                                      {"password", "wren-pass-22"},
+                                      {"remember", false}}),
+            R"({"ok":"wren@example.com"})");
+  EXPECT_EQ(first.invoke("auth_state"),
+            R"({"ok":{"email":"pilot@example.com","accounts":[{"email":"pilot@example.com","remember":true,)"
+            R"("active":true,"ready":true}],"installed_version":null,"game_installed":false}})");
+  EXPECT_EQ(second.invoke("auth_state"),
+            R"({"ok":{"email":"wren@example.com","accounts":[{"email":"wren@example.com","remember":false,)"
+            R"("active":true,"ready":true}],"installed_version":null,"game_installed":false}})");
+}
+
+// The refresh behind a switch, on machines without a keyring too.
+TEST(Devhost, SwitchingToARememberedAccountSpendsItsRefreshToken) {
+  authtest::FakeAuthService service;
+  service.add_user("pilot@example.com", "pilot-pass-1");
+  service.add_user("wren@example.com", "wren-pass-22");
+  testsupport::TempDir home;
+  Devhost host(home.path(), service.url(), "memory");
+  ASSERT_TRUE(host.ready()) << host.problem();
+  EXPECT_EQ(host.invoke("sign_in", {{"email", "pilot@example.com"},
+                                    {"password", "pilot-pass-1"},
+                                    {"remember", true}}),
+            R"({"ok":"pilot@example.com"})");
+  // The first round spends the token of the sign-in, the second one the token that the first refresh
+  // brought. A host that kept the spent token would be refused in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(host.invoke("sign_in", {{"email", "wren@example.com"},
+                                      {"password", "wren-pass-22"},
+                                      {"remember", false}}),
+              R"({"ok":"wren@example.com"})");
+    const auto spent = service.live_refresh_token("pilot@example.com");
+    ASSERT_TRUE(spent.has_value());
+    service.clear_received();
+    EXPECT_EQ(host.invoke("switch_account", {{"email", "pilot@example.com"}}),
+              R"({"ok":"pilot@example.com"})");
+    ASSERT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(service.received()[0].target, "/auth/v1/token?grant_type=refresh_token");
+    const auto renewed = service.live_refresh_token("pilot@example.com");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(*renewed, *spent);
+  }
+}
+
 TEST(Devhost, RememberedAccountSurvivesARestartWithTheRealKeyring) {
   auto keyring = store::make_secret_service_store();
   // The process id keeps test runs going on at the same time from touching each other's entries in
@@ -185,6 +359,8 @@
   // test instead of failing it.
   if (auto probe = keyring->store(email, "probe"); !probe)
     GTEST_SKIP() << "no Secret Service: " << probe.error();
+  // Declared before the dev hosts, so it runs once they have exited and can store nothing more.
+  const KeyringCleanup cleanup(*keyring, email);
   // The probe must go, so that whatever is found under this email later was put there by the dev
   // host.
   ASSERT_TRUE(keyring->remove(email));
@@ -196,12 +372,12 @@
     // The inner block ends the first process before the second one starts, while the home
     // directory and the fake service live on.
     Devhost first(home.path(), service.url(), "secret-service");
-    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.ready()) << first.problem();
     EXPECT_EQ(first.invoke("sign_in", {{"email", email}, {"password", "devhost-pass-1"}, {"remember", true}}),
               core::Json({{"ok", email}}).dump());
   }
   Devhost second(home.path(), service.url(), "secret-service");
-  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(second.ready()) << second.problem();
   const std::string row =
       core::Json({{"email", email}, {"remember", true}, {"active", true}, {"ready", true}}).dump();
   // The fresh process lists the account as active and ready before any command has signed it in,
@@ -219,8 +395,8 @@
   // one by now, or the next refresh would be refused.
   EXPECT_EQ(keyring->lookup(email), service.live_refresh_token(email));
 
-  // Removing the account also has to delete its keyring entry, which keeps the test from leaving
-  // anything in the user's real keyring.
+  // Removing the account also has to delete its keyring entry. This is checked here, before `cleanup`
+  // deletes whatever a failed run would leave in the user's real keyring.
   EXPECT_EQ(second.invoke("remove_account", {{"email", email}}), R"({"ok":null})");
   EXPECT_FALSE(keyring->lookup(email));
 }
